The upload crash test kills the worker once per case, and the very next start is always allowed to finish the job. A worker that recovers from one crash but loses or duplicates the upload when it crashes again during recovery would pass. The test also first opens the store after that recovering start, so a record damaged by the kill and then repaired would go unnoticed. Cover a job whose worker is killed on several starts in a row, and check after every kill that the session and its job are still readable. Keep the existing single-kill cases and their names.

The test promises that a job ends uploaded exactly once and that every record stays readable, whatever step the worker dies at. Today each case takes one step from `GetParam()`, starts the child with that step, requires death by SIGKILL, then starts it again with "none" and requires exit code 0. So the recovering start is never interrupted itself, although a machine that goes down once can go down again while it is catching up.

That gap matters because the second start does not begin from the state the first one did. The first start finds a fresh pending job. A later one finds what the kill left behind: a job that is probably still marked uploading, perhaps with an upload id already saved. The queue's start-up reset puts interrupted jobs back to pending, and that reset has to work from its own output as well as from a clean queue. One kill per case cannot show whether it does.

The second weakness is about when the store is looked at. `UploadQueue::open` is called after the "none" start, so the test sees the records only once a healthy worker has run over them. If a kill left a job that could not be listed and the next start happened to rewrite it, the readability claim would be broken for a while and the test would still pass. The right moment to look is immediately after each child has been reaped, when its lock on the store is gone.

I make the case parameter a list of steps, `Kills`, with one start per element. The alternative is a second test body for repeated crashes, but it would copy the seeding, the argument list and the final checks, and the two copies could drift apart. With a list, today's cases become lists of one element and run through the same loop as the new ones. `kills_name` joins the steps with "_then_", so a list of one keeps its present name, for example "stored", and a failing repeated case says which sequence it ran.

Take "stored". Under the present lines the child starts with "stored", the raw wait status is 9, the next start gets "none" and must give 0. For `Kills{"stored"}` the new loop runs once with exactly those arguments, and the "none" start follows. For `Kills{"stored", "stored"}` the loop runs twice, so the object may have reached storage twice before any start is allowed to finish, and the job must still end with one completed upload. The present lines have no way to express that case.

The strictness of the later kills needs care. The first start has the whole job before it, so it must always die at its step, and I keep that requirement as it is. A later start may resume beyond the step it was given: after `Kills{"upload_id_saved", "upload_id_saved"}` the second start probably goes straight to the complete request, because the id is already stored. It then never reaches its kill point and ends with status 0. I accept that outcome for later starts only. Any other status, including the -2 that `run_child` returns on a time-out, still fails the case.

I considered demanding SIGKILL on every start and listing only sequences that are sure to reach each step. That would tie the test to how the worker chooses its resume point, which is an implementation choice and not the promise being tested. The cost is that a later kill can silently turn into a normal finish. The promise is still checked in that situation, since the job must be done once and another start on a finished queue must also exit with 0.

For the sequences, I repeat each of the six steps before the job is marked completed, because those are the points where work is left over. Repeating "marked_completed" alone adds little: the job is already done when the second start begins. One longer case walks through all seven steps in order, one kill per start, which makes eight starts with the final one. It covers the mixed transitions, such as dying at "stored" after an earlier death at "presigned". Every case has its own temporary folder and service, so naming the session after the first step causes no clash.

The check between starts goes into `expect_records_kept`. It uses `list_sessions_with_entries`, which suits this purpose because an unreadable session fails the call, while an unreadable job makes every session come back without jobs. Asserting one session with one entry therefore catches both kinds of damage. I also check the ids, and that the job is not `Failed`, since a kill is not an upload error. I do not pin the exact status per step, because that would again describe the worker's internals. The queue handle closes when the helper returns, which matters because the next child needs the store's exclusive lock.

On a failure, the reader needs to know which start went wrong, so each pass of the loop carries a `SCOPED_TRACE` with its step, and `ASSERT_NO_FATAL_FAILURE` stops the case when the helper cannot read the store. The opening comment has to change too, since it describes a kill followed by a restart and says nothing of the state between starts. The main thing to watch is running time: the new cases add process starts, though each start handles only one small job and stays under the existing 30 second bound.

@@ -1,12 +1,15 @@
-// The worker in a child process, killed with SIGKILL at each step of a job, then started again on
-// the same folders: the job ends uploaded exactly once and every record stays readable.
+// The worker in a child process, killed with SIGKILL at each step of a job, once or on several
+// starts in a row, then started again on the same folders: the job ends uploaded exactly once and
+// every record stays readable, between the starts too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/upload/queue.h"
 #include "audio-capture/encoding/testing/mp3_test_tools.h"
@@ -29,16 +32,39 @@
     return -2;
 }
 
-// Each step where the child is killed is its own case, so one failing step hides no other.
-class UploadCrash : public ::testing::TestWithParam<const char*> {};
+// What a killed child leaves: the session with its one job, both readable, the job not failed.
+void expect_records_kept(const fs::path& data_dir, const std::string& session) {
+    auto queue = UploadQueue::open(data_dir);
+    ASSERT_TRUE(queue.has_value());
+    // An unreadable job would leave the session without entries here.
+    const auto sessions = (*queue)->list_sessions_with_entries();
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 1U);
+    EXPECT_EQ(sessions->front().session.session_id, session);
+    ASSERT_EQ(sessions->front().entries.size(), 1U);
+    EXPECT_EQ(sessions->front().entries.front().id, "job-" + session);
+    EXPECT_NE(sessions->front().entries.front().status, UploadStatus::Failed);
+}
+
+// The steps where the child is killed, one per start.
+using Kills = std::vector<std::string>;
+
+std::string kills_name(const ::testing::TestParamInfo<Kills>& info) {
+    std::string name;
+    for (const auto& step : info.param) name += (name.empty() ? "" : "_then_") + step;
+    return name;
+}
+
+// Each sequence of kills is its own case, so one failing sequence hides no other.
+class UploadCrash : public ::testing::TestWithParam<Kills> {};
 
 TEST_P(UploadCrash, EndsUploadedExactlyOnce) {
-    const std::string step = GetParam();
+    const Kills& kills = GetParam();
     auto service = FakeService::start();
     ASSERT_NE(service, nullptr);
     const std::string token = FakeService::make_access_token("u", 4102444800);
     test::TempDir dir;
-    const std::string session = "crash-" + step;
+    const std::string session = "crash-" + kills.front();
     const fs::path file = dir.path() / ("session_" + session + ".mp3");
     std::ofstream(file, std::ios::binary) << std::string(200'000, 'm');
     service->expect_file("session_" + session + ".mp3", file.string());
@@ -56,14 +82,23 @@
     }
     const std::vector<std::string> args = {UPLOAD_WORKER_CHILD, dir.path().string(),
                                            service->base_url(), token};
-    auto killed = args;
-    killed.push_back(step);
-    const int first = run_child(killed);
-    ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << "status " << first;
+    bool first = true;
+    for (const auto& step : kills) {
+        SCOPED_TRACE("start to be killed at " + step);
+        auto killed = args;
+        killed.push_back(step);
+        const int status = run_child(killed);
+        const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Only a later start may resume past its step; it then ends by itself.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(was_killed || (!first && finished)) << "status " << status;
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(expect_records_kept(dir.path(), session));
+    }
     auto again = args;
     again.emplace_back("none");
-    const int second = run_child(again);
-    ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << "status " << second;
+    const int last = run_child(again);
+    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "status " << last;
 
     auto queue = UploadQueue::open(dir.path());
     ASSERT_TRUE(queue.has_value());
@@ -82,12 +117,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UploadCrash,
-                         ::testing::Values("claimed", "read", "presigned", "stored",
-                                           "upload_id_saved", "completed_remote",
-                                           "marked_completed"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         ::testing::Values(Kills{"claimed"}, Kills{"read"}, Kills{"presigned"},
+                                           Kills{"stored"}, Kills{"upload_id_saved"},
+                                           Kills{"completed_remote"}, Kills{"marked_completed"}),
+                         kills_name);
+
+INSTANTIATE_TEST_SUITE_P(Repeated, UploadCrash,
+                         ::testing::Values(Kills{"claimed", "claimed"}, Kills{"read", "read"},
+                                           Kills{"presigned", "presigned"},
+                                           Kills{"stored", "stored"},
+                                           Kills{"upload_id_saved", "upload_id_saved"},
+                                           Kills{"completed_remote", "completed_remote"},
+                                           Kills{"claimed", "read", "presigned", "stored",
+                                                 "upload_id_saved", "completed_remote",
+                                                 "marked_completed"}),
+                         kills_name);
 
 }  // namespace
 }  // namespace ravlin::app
